When the video probe tests fail, their messages are hard to act on. Colours print as bare hex without leading zeros, register places and values as unmarked hex, and a named difference that goes unseen prints only its name, as if it had been found. A missing banner text is reported without the banner. The messages should write colours and registers the way the named differences do, say plainly that a named difference was not seen, show the banner text, and tell the reader where the saved pictures and dumps are. What passes or fails must stay the same.

These tests compare our frames and register dumps with those of DOSBox, and a failure is useful only if its message leads to the right place. A mismatch has two normal outcomes: either our video code is wrong, or the difference is deliberate and needs a named entry. In both cases the reader has to match the message against the predicates and names of the existing entries, so the notation of the message matters as much as its content.

The pixel failure streams both colours after `std::hex`, with no width and no marker. `Picture` holds a pixel as 0x00RRGGBB, so leading zero components disappear. Take pixel 5,7 where ours is blue (0, 0, 170) and DOSBox shows green (0, 170, 0). The present text is "pixel 5,7: ours aa, DOSBox aa00", and the reader has to count digits to learn which component is set. With the new text it is "pixel 5,7: ours (0, 0, 170), DOSBox (0, 170, 0)".

I choose decimal components over padded hex because `SameClass` judges colours component by component against `kClassWidth`, which is the decimal number 16. With three decimal numbers on each side, it is obvious which component is too far off and by how much. They are also the arguments `RGBToQuad` takes, so a colour can go straight from a message into a predicate. A six-digit hex form would fix the lost zeros but would still need converting.

The register failure has a similar problem. It switches the stream to `std::hex` before the mode, so the mode, the index and both values all come out as hex without any sign of it. For mode 0Dh, attribute index 12, with 14h on our side and 3Ch on the other, it prints "mode d, attribute c: ours 14, DOSBox 3c". A 14 there looks like a decimal number. The new text is "mode 0Dh, palette register 12: ours 14h, DOSBox 3Ch", where every hex byte has two digits and an h.

The attribute bank deserves more than its index. Indexes 0 to 15 are palette registers, which are commonly counted in decimal, while the ones from 10h on are controls with names of their own: mode control, overscan, colour plane enable and panning. `RegisterText` therefore gives the palette registers a decimal number and the controls their name followed by the hex index, for example "colour plane enable (attribute 12h)". The index stays in the text because a predicate tests `p.index`, so someone adding an entry needs it.

That table of control names covers exactly four registers, and an index beyond it would read past the array. A `static_assert` ties `kAttributes` to 16 plus the size of the table, so a dump that grows by a register stops the build instead of printing rubbish. For CRTC registers I keep the bank name with a hex index, and for graphics registers the bank name with a plain digit. Only graphics 7 gets its meaning added. Names for the whole CRTC would be a long table with little gain, since the index is what one looks up anyway.

The checks that every named difference is seen have the most misleading message. When `seen[k]` is 0, the only added text is the name, which is a sentence stating what differs. Read quickly, it says that the difference was found, when the failure means the opposite. Putting "named difference not seen: " in front of it in both tests settles that. The reader then knows to ask whether the entry has become stale or the probe no longer reaches that case.

The count checks `EXPECT_EQ(unexplained, 0)` are the natural place for a pointer to the evidence. The pixel loop reports at most 10 places, so the count may be far larger than what is listed, and the pictures are the quickest way to see the whole shape. The message now says that up to 10 are listed and names both pictures of the scene in `kOutput`. The register test reports every unexplained byte, so its message only names the two dump files. Both texts appear only when the count is not 0.

The banner check in the tool test calls `find` on a temporary string, so a failure shows two equal `npos` values and nothing of the text that was searched. I keep that text in a variable and print it after the expected description. That tells a wrong adapter from a banner that is blank or not yet drawn after the 5 frames. If the file is empty, nothing follows the colon, which is itself the answer.

No condition changes: the comparisons, the limit of 10 and the counters are the same, so a passing run prints nothing new and a failing one fails for the same reason. I do not plan a separate test for the wording, because the helpers only feed failure messages. To check them, one can temporarily take out a named entry and read what comes out; a value below 10h, such as 06h, and index 10h are the ones to look at.

@@ -30,6 +30,12 @@
 
 // The same colour class: no component further than this from the other's.
 constexpr int kClassWidth = 16;
+
+// A colour in a message: red, green and blue in decimal, as RGBToQuad takes them.
+std::string ColourText(uint32_t Quad) {
+  return "(" + std::to_string((Quad >> 16) & 255) + ", " + std::to_string((Quad >> 8) & 255) + ", " +
+         std::to_string(Quad & 255) + ")";
+}
 
 bool SameClass(uint32_t A, uint32_t B) {
   for (int k = 0; k < 3; ++k)
@@ -114,7 +120,10 @@
                                                    "5", "--video", c.kind, "--text", "banner.txt"});
     ASSERT_TRUE(r.ok) << r.output;
     const std::vector<uint8_t> banner = disktools::ReadBytes(dir.path() / "banner.txt");
-    EXPECT_NE(std::string(banner.begin(), banner.end()).find(c.description), std::string::npos);
+    const std::string text(banner.begin(), banner.end());
+    EXPECT_NE(text.find(c.description), std::string::npos)
+        << "\"" << c.description << "\" is not in the start-up banner:\n"
+        << text;
   }
   for (const char* bad : {"0", "4", "VGA"}) {
     SCOPED_TRACE(bad);
@@ -192,11 +201,13 @@
         if (k < c.differences.size()) {
           ++seen[k];
         } else if (++unexplained <= 10) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << a << ", DOSBox " << t;
+          ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << ColourText(a) << ", DOSBox " << ColourText(t);
         }
       }
-    EXPECT_EQ(unexplained, 0);
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0u) << c.differences[k].name;
+    EXPECT_EQ(unexplained, 0) << "pixels differ and no named difference explains them (up to 10 are listed above); "
+                              << "compare " << c.name << ".png with " << c.name << "_dosbox.png in " << kOutput;
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_GT(seen[k], 0u) << "named difference not seen: " << c.differences[k].name;
   }
 }
 
@@ -220,6 +231,25 @@
   if (i < kCrtc) return {mode, kCrtcBank, i};
   if (i < kCrtc + kGraphics) return {mode, kGraphicsBank, i - kCrtc};
   return {mode, kAttributeBank, i - kCrtc - kGraphics};
+}
+
+// A byte in a message, written as in the names of the differences: 0Dh.
+std::string HexByte(int Value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(Value >> 4) & 15], digits[Value & 15], 'h'};
+}
+
+// A register in a message, in the words the names of the differences use. The attribute
+// registers are the 16 palette registers, counted in decimal, and the controls after them.
+std::string RegisterText(const RegisterPlace& P) {
+  static constexpr const char* kControls[] = {"attribute mode control", "overscan colour", "colour plane enable",
+                                              "panning"};
+  static_assert(kAttributes == 16 + std::size(kControls));
+  if (P.bank == kCrtcBank) return "CRTC " + HexByte(P.index);
+  if (P.bank == kGraphicsBank)
+    return "graphics " + std::to_string(P.index) + (P.index == 7 ? " (colour don't care)" : "");
+  if (P.index < 16) return "palette register " + std::to_string(P.index);
+  return std::string(kControls[P.index - 16]) + " (attribute " + HexByte(P.index) + ")";
 }
 
 struct RegisterDifference {
@@ -295,14 +325,14 @@
       ++seen[k];
     } else {
       ++unexplained;
-      static const char* kBanks[] = {"CRTC", "graphics", "attribute"};
-      ADD_FAILURE() << "mode " << std::hex << int(p.mode) << ", " << kBanks[p.bank] << " " << p.index << ": ours "
-                    << int(ours[i]) << ", DOSBox " << int(theirs[i]);
+      ADD_FAILURE() << "mode " << HexByte(p.mode) << ", " << RegisterText(p) << ": ours " << HexByte(ours[i])
+                    << ", DOSBox " << HexByte(theirs[i]);
     }
   }
-  EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(unexplained, 0) << "registers differ and no named difference explains them; compare "
+                            << "probe_vga_registers.out with probe_vga_registers_dosbox.out in " << kOutput;
   for (size_t k = 0; k < std::size(kRegisterDifferences); ++k)
-    EXPECT_GT(seen[k], 0u) << kRegisterDifferences[k].name;
+    EXPECT_GT(seen[k], 0u) << "named difference not seen: " << kRegisterDifferences[k].name;
 }
 
 }  // namespace
